The control-with-monitor memory benchmark reports figures it has not measured. Repeated runs in one process count as if the toolkit were starting fresh, and an unreadable resident size comes out as 0 MB. Such runs should be marked as errors, without memory counters.

The comment above BM_ControlWithMonitorMemory says it runs first, before anything else in the process has touched fonts, styles or windows, but nothing enforces that. With --benchmark_repetitions=3 the same function runs three times in one process. Only the first run includes the toolkit's one-time start in rss_with_first_window_MB. The later runs start from a process that has already shown a window, and memory freed by the earlier run probably stays resident, so rss_added_MB shrinks as well. Averaging the three mixes different quantities.

The second fault is the failure value. residentKiB returns -1 when it finds no VmRSS line, and the benchmark subtracts the readings without looking at them. If all three readings are -1, both counters become (-1 - -1) / 1024, which is 0 MB and looks like an excellent result. If before is 51200 and only after fails, rss_added_MB is about -50.

For the first fault I considered pinning the registration to one repetition. That would add a suffix to the row's name, which stored results may be compared by, and it would not help when another benchmark runs earlier. A process-wide flag covers both cases: Control sets it when it is constructed, and the memory benchmark sets it for itself. The other benchmarks probably all create their widgets through Control, which is worth confirming. When the flag is already set, SkipWithError keeps the measuring loop from being entered, so no early return is needed. For the failed reading, the check has to sit inside the loop after the last reading, and there SkipWithError must be followed by break before the counters are assigned.

A normal single run with readable memory gives the same two counters as before. With three repetitions, the first row keeps its figures and the other two carry the error text, so the library probably prints no mean for this benchmark; that is right, since only one sample is valid. If another benchmark comes first, the row has no figure at all. To check this, I would run with repetitions and expect exactly one row with memory counters, then force residentKiB to return -1 and expect an error instead of 0.

@@ -24,10 +24,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return -1; // no figure to be had
 }
 
+// Set once a benchmark has made its widgets: the process is no longer fresh then, and
+// what the toolkit loads only once is already in memory.
+bool toolkitStarted = false;
+
 struct Control {
+    Control() { toolkitStarted = true; }
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     pollctl::Tarnex *tarnex = new pollctl::Tarnex(host.get());
 };
@@ -36,7 +41,12 @@
 // rss_added_MB is what the control and its shown, polled and painted monitor add to a
 // process whose host window (with the usual widgets) is already on screen;
 // rss_with_first_window_MB also counts the toolkit's one-time start of that first window.
+// A run that is not the first (a repetition, or one after another benchmark) reports an
+// error instead of figures, and so does one whose resident size cannot be read.
 void BM_ControlWithMonitorMemory(benchmark::State &state) {
+    if (toolkitStarted)
+        state.SkipWithError("memory is measured only in a fresh process"); // skips the loop
+    toolkitStarted = true;
     for (auto _ : state) {
         const long start = residentKiB();
         auto host = std::make_unique<QWidget>();
@@ -55,6 +65,10 @@
             tarnex->OnePolling();
         QApplication::processEvents();
         const long after = residentKiB();
+        if (start < 0 || before < 0 || after < 0) {
+            state.SkipWithError("no VmRSS figure in /proc/self/status");
+            break;
+        }
         state.counters["rss_added_MB"] = double(after - before) / 1024.0;
         state.counters["rss_with_first_window_MB"] = double(after - start) / 1024.0;
     }
